The screen viewer accepts message1 to message8, pause, info, end, scores and entry, but not the plain game view: the track with its headline and status strip and nothing on top. Add a screen called "play" that shows this view and stays until the player presses fire, on keyboard or joystick, so that it can be looked at by itself. The usage text should mention it.

The viewer checks its one remaining argument against the `screens` list, and any other name prints `Usage` and returns 2. The list has the eight messages, "pause", "info", "end", "scores" and "entry". The play view is already drawn for some of these, since the "pause" and "info" branch calls `ShowPlay` before anything else, but it only ever serves as a backdrop. Someone who wants to check the headline or the status strip has to look at them around a message box or before the pause picture covers the play area.

Calling `ShowPlay` for a new name is not enough. It draws and returns, whereas a screen such as `PauseScreen` holds the program until the player answers. The viewer most likely ends the program as soon as `ShowScreen` returns, so the view would vanish once drawn. The new branch therefore needs a wait of its own. A fixed delay would be simpler, but it would cut a long look short, and `--close-after` already exists for a timed close. Waiting for fire matches how the game's own screens end.

`choice_screen.h` offers `WaitForFireWithMusic`, but it needs an `InputReader`, which that header only forward-declares, and it also sends music commands that a still view has no use for. I prefer to ask `form.System` directly: `KeypadHeld(KeypadKey::Fire)` covers keypad 0 and its stand-ins Space and Return, and `ReadJoystick` gives the button bits and fails when there is no joystick. I count any joystick button as fire, which is generous but harmless here. Each polling pass calls `form.YieldToEvents()`, the pause meant for such loops, so the window keeps handling input without a busy spin. The platform's yield throws `ProgramClosing` after a close request, so closing the window or using `--close-after` should also end the wait.

One edge case is a key pressed early. The headline slides in over 46 steps of 12 ms, and a player who holds fire during that time would end the view the moment the wait began. The wait therefore first runs until fire is up and only then looks for a new press. If the track cannot be loaded, `ShowPlay` returns false and the new function returns at once without waiting, just as the pause branch does.

With the argument `play`, the present code prints the usage text and returns 2; afterwards the name is accepted and the track stays up until a fresh press of fire. With `pause`, the name is still in the list and reaches the same branch as before, and an unknown name such as `menu` still returns 2. `Usage` has to list the new name and say how the view ends, because nothing on the screen tells the player. A check should run `play` with `--close-after` to pin down that the wait ends on a close request, and a manual look should confirm that holding Space while the headline slides in does not end the view early.

@@ -30,7 +30,8 @@
 // exactly one of the listed screen names.
 const char* const Usage =
     "worm_screen_viewer [--window] [--close-after MS] SCREEN\n"
-    "SCREEN: message1 .. message8, pause, info, end, scores, entry\n"
+    "SCREEN: message1 .. message8, play, pause, info, end, scores, entry\n"
+    "play shows a track in play until fire (keypad 0, Space, Return or a joystick button)\n"
     "--close-after closes the window after MS milliseconds, as the player would\n";
 
 // Track 1 of "Vora.wdb" in play, the headline and status shown.
@@ -69,12 +70,29 @@
   }
 }
 
+// Whether the fire key of the keypad, or its stand-in, or any joystick button is held now.
+bool FireHeld(Platform& platform) {
+  if (platform.KeypadHeld(KeypadKey::Fire)) return true;
+  JoystickPosition position;
+  return platform.ReadJoystick(position) && position.Buttons != 0;
+}
+
+// The track in play with nothing over it, until fire; a close of the window ends the wait too.
+void ShowPlayUntilFire(frmWorm& form) {
+  if (!ShowPlay(form)) return;
+  // Fire still held from before the view was complete does not count; it takes a new press.
+  while (FireHeld(form.System)) form.YieldToEvents();
+  while (!FireHeld(form.System)) form.YieldToEvents();
+}
+
 // Saved games and high scores go to saveFolder.
 void ShowScreen(frmWorm& form, const QString& screen, const QString& saveFolder) {
   // mid(7) takes what follows "message", so "message3" gives 3; main lets through only message1 to
   // message8.
   if (screen.startsWith(QLatin1String("message"))) {
     ShowMessageAsTheGameDoes(form, screen.mid(7).toInt());
+  } else if (screen == QLatin1String("play")) {
+    ShowPlayUntilFire(form);
   } else if (screen == QLatin1String("pause") || screen == QLatin1String("info")) {
     if (!ShowPlay(form)) return;
     // TrackPath is switched only after ShowPlay has loaded the track, so whatever the pause screen
@@ -119,8 +137,8 @@
     arguments.remove(closeOption, 2);
   }
   const QStringList screens = {"message1", "message2", "message3", "message4", "message5",
-                               "message6", "message7", "message8", "pause",    "info",
-                               "end",      "scores",   "entry"};
+                               "message6", "message7", "message8", "play",     "pause",
+                               "info",     "end",      "scores",   "entry"};
   if (arguments.size() != 1 || !screens.contains(arguments.first())) {
     std::fputs(Usage, stderr);
     return 2;
